When an approximate color check in the gradient tests fails, the report points into the shared helper instead of the test line that made the check. It also prints the colors as bare hex with red and blue reversed. A snapshot that cannot be saved goes unmentioned. Failures should name the calling line and show readable colors, and an unsaved snapshot should be mentioned without failing the test.

ExpectNear makes three EXPECT_NEAR checks, one per channel, and googletest stamps each failure with the file and line of the macro. That line is always inside ExpectNear, whichever test called it. A test that probably calls the helper for several pixels therefore fails with the same location each time, and I have to guess which pixel was wrong. The message adds the two colors through std::hex, but a TColor is 0x00BBGGRR, so the digits come out in reverse order and without padding.

For example, with clRed as actual and clBlue as expected, the message today ends in "ff vs ff0000". Anyone used to web notation reads the second value as red, although it is blue. I want "#ff0000 vs #0000ff" for the same input. RGB(10, 0, 0) prints as "a" today and should print as "#0a0000". One trap remains: clNone has 255 in all three channels, so a plain six-digit form would show it as white. Values outside 0 to clWhite, which include the system colors, therefore go through ColorToString, which gives a name or the full eight digits.

For the location, I take a std::source_location as a last defaulted parameter, because the default argument is evaluated at the call. Existing calls, with or without a tolerance, keep compiling unchanged. The framework headers already use C++20 features such as defaulted comparisons and requires expressions, so the header should be available, though the toolchain's support for it still has to be checked. The alternative is SCOPED_TRACE at each call site, but that repeats itself across the tests and is easy to forget in a new one. A testing::ScopedTrace built from the caller's file and line puts the location and both colors under each failing channel, so the separate message on each EXPECT_NEAR is no longer needed. The three comparisons and the default tolerance of 3 stay as they are.

Snapshot has a similar silence. It discards the result of QImage's save, so if QUIL_GRAPHICS_SNAPSHOTS is set to a folder that does not exist, say /missing, no picture appears and nothing explains why. With the name gradient_back, the run should say on stderr that it cannot write /missing/gradient_back.png. I do not use ADD_FAILURE here, because the pictures are an aid for a person looking at the drawing and a mistyped folder says nothing about the gradients. An unset or empty variable still does nothing, and the comment above the method has to mention the new message.

No new test case is needed, since no check becomes stricter or looser and passing runs print nothing more unless a snapshot cannot be saved. To confirm the result by hand, I would temporarily give one ExpectNear call a wrong color and see that the trace names that call's line, then point the variable at a missing folder and see the message while the test still passes.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <functional>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "framework/graphics/Bitmap.h"
@@ -47,17 +49,30 @@
     const QRgb pixel = bitmap.ToImage().pixel(x, y);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
   }
-  // A PNG is written only when QUIL_GRAPHICS_SNAPSHOTS names a folder; otherwise nothing happens.
+  // A PNG is written only when QUIL_GRAPHICS_SNAPSHOTS names a folder; otherwise nothing happens. A
+  // picture that cannot be saved is mentioned on stderr and fails no test.
   void Snapshot(const char* name) {
     const QString folder = qEnvironmentVariable("QUIL_GRAPHICS_SNAPSHOTS");
-    if (!folder.isEmpty()) bitmap.ToImage().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (folder.isEmpty()) return;
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
+    if (!bitmap.ToImage().save(file))
+      std::cerr << "QUIL_GRAPHICS_SNAPSHOTS: cannot write " << file.toStdString() << '\n';
+  }
+  // An RGB color as #rrggbb, red first, where a TColor's own hex digits put blue first. Anything
+  // else, such as clNone or a system color, is named so that it does not pass for an RGB color.
+  static std::string ColorText(TColor color) {
+    if (color < 0 || color > clWhite) return ColorToString(color).toStdString();
+    return QString::asprintf("#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color)).toStdString();
   }
   // Interpolated colors round differently per step, so each channel may differ by the tolerance, 3
-  // unless a test widens it.
-  static void ExpectNear(TColor actual, TColor expected, int tolerance = 3) {
-    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << std::hex << actual << " vs " << expected;
-    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << std::hex << actual << " vs " << expected;
-    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << std::hex << actual << " vs " << expected;
+  // unless a test widens it. A failure's trace gives the line of the calling test and both colors.
+  static void ExpectNear(TColor actual, TColor expected, int tolerance = 3,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "ExpectNear: " + ColorText(actual) + " vs " + ColorText(expected));
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
   }
 
   TBitmap bitmap;
